The plain SQLite floor in the records benchmarks is weaker than it claims to be. It says it runs the statements of one save, yet it writes three lines with the same part, description and quantity, while the program's save writes lines that differ. A statement of the floor that fails while it runs goes unnoticed, so a broken floor looks like a fast one. The counter advance has no floor to be read against.

The floor should write the same lines as the program's save and report any failed step as a benchmark error. The SQLite counter advance should get its own floor and a ratio against it.

The floor exists so that one ratio can be trusted: how many times the program's SQLite save costs what plain SQLite costs for the same work, with a stated goal of at most 1.5. That ratio means something only if both sides do the same work and both are known to have done it. At present neither condition is secured, and the counter advance, which is also timed on SQLite, has only a server ratio and nothing beneath it.

The first problem is the lines. The program's save builds each row of Details from the line number: the part is "GEN-%1" with the number put in, the first line has "SEE ATTACHED SCOPE OF WORK" in Desc2, and the quantity is four times the line number followed by ".0". The floor has these values fixed in its SQL text and binds only the header's key and the line number.

Take line 1. The program stores GEN-1, the scope-of-work text and 4.0, whereas the floor stores GEN, an empty Desc2 and 4.0. For line 3 the program stores GEN-3 and 12.0, whereas the floor again stores GEN and 4.0. The rows are not only different. The floor also binds two values per line where the program binds thirteen, so some ordinary SQLite work is charged to the program's layer.

The second problem is failure. The floor's run helper steps a statement while it returns SQLITE_ROW and then resets it, and it looks at neither result. Suppose an insert into Details is refused by a constraint. The step returns an error, the loop ends, the reset's code is dropped, and the COMMIT that follows still succeeds because SQLite undoes only the failed statement. The iteration is then counted as a complete save that happened to be quick.

The other checks in the floor are uneven as well. The results of opening the file and of setting the pragmas are ignored. A failed prepare is reported without SQLite's own message. A failed COMMIT calls SkipWithError but does not leave the loop, which the benchmark library expects the caller to do. An exception from CreateDataFolder would leave the benchmark function altogether, although the shared data folders already turn that case into a skip reason.

For the lines, the simplest way to keep both sides equal is to have one source for them. I take the Details statement and the building of its rows out of SaveRequisition and give them names, so that the save and the floor draw on the same text and the same values. The alternative is to correct the literals in the floor by hand, but then the two could drift apart again the next time somebody changes a value in one of them.

The program's timed work must not change through this. The save still builds its rows afresh on each call, from QStrings, and hands them to ExecuteMany with the key from LastInsertId. The statement text remains a QStringLiteral held in a constant, so no conversion from a narrow string enters the timed part.

The floor, on the other hand, is described as having no Qt conversions in it. If it turned QVariants into UTF-8 inside the loop, it would pay for exactly what it is meant to leave out. So it asks for the rows once before the loop, encodes everything after the first two values, and inside the loop binds the finished bytes. The key and the line number are still bound as integers, which is how the program passes them. The eleven texts go to marks 3 to 13.

I leave the header's insert alone. Its values stand in the SQL text rather than being bound, which is a small remaining difference in how the row is written. Rewriting it would mean moving a long list of values for little gain, and the number, the one value that changes from save to save, is already bound.

For failures I want the first one kept and nothing run after it. A small class owns the folder, the connection and the prepared statements, and each call passes its result code through one check that stores SQLite's message together with the statement. Once an error is stored, the later calls do nothing, so the loop needs a single question after COMMIT and returns at once when the answer is bad. For Run, the code returned by sqlite3_reset is enough, because after a failed step of a statement prepared with sqlite3_prepare_v3 it returns that step's error.

With the refused insert from above, the new floor stores the constraint message, skips the rest of that iteration including its COMMIT, and reports the benchmark as an error with that text. The unit is left open, and closing the connection rolls it back. The benchmark main already returns 1 when a benchmark reports an error, so a smoke run would notice a floor that no longer fits the layout. When the folder cannot be made there is no connection at all, so reading the last inserted key has to be guarded too, since that SQLite call does not accept a null handle safely.

The counter's floor follows almost for free. The save's floor already contains the advance: read the counter, read the prefix, look for the number in Header, write the counter. I move those four statements into a helper of their own that returns the number it used, and the save's floor calls it inside its unit. The new floor puts BEGIN IMMEDIATE and COMMIT around the same helper, which matches the rule that an advance reads, tests and writes in one unit. The numbers come out as before: RQ0000001 first, with the counter set to 0000002.

I considered floors for the conversion and the receipt as well. Their statements live in the approval and receiving code, and a floor guessed from the outside would repeat the fault I am correcting, namely a claim of equal work that nobody has secured. For the counter the statements are already written down here, so that floor rests on something.

The figures will move a little. The save's floor binds thirty-three more texts per save, so it probably gets slightly slower and its ratio slightly lower than before. The program's own figures should not be affected. The goal of 1.5 stays as it is, and older ratios should not be compared with new ones without that in mind. The new counter ratio is printed without a goal, because I have no basis for setting one yet.

There is no separate test to write, since the benchmarks check themselves. A smoke run should finish with both floors reporting no error and with the counter ratio printed beside the save ratio. For a check by hand, misspelling a column in the shared Details statement should now make both the program's SQLite save and its floor report an error. The opening comment also has to change, because it names a single floor.

@@ -9,9 +9,11 @@
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELTRANE_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/records_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
-// The figure is the median of the repetitions; BM_PlainSqliteSave is the
-// floor the SQLite save stands on. The ratios at the end set the SQLite save
-// against that floor and each server run against its SQLite run. The server runs are skipped
+// The figure is the median of the repetitions. BM_PlainSqliteCounterAdvance
+// and BM_PlainSqliteSave are the floors the SQLite counter advance and the
+// SQLite save stand on: the same rows written through a plain connection.
+// The ratios at the end set those two against their floors and each server
+// run against its SQLite run. The server runs are skipped
 // with the reason when no server can be started (PostgreSQL not installed).
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "approval/workflow.h"
@@ -110,6 +113,26 @@
     if (assigned != proposals.Next()) return state.SkipWithError("a proposal was bumped");
     proposals.Taken(assigned);
   }
+}
+
+// The lines of the saved requisition, as one statement and the values of its
+// rows: the program's save and the plain floor under it both write these.
+const QString kLineInsert = QStringLiteral(
+    "INSERT INTO Details (ReqHeaderID, LineItem, ItemType, ItemPN, ItemMFGPN, Desc1, Desc2, Desc3, Desc4, "
+    "Qty, UOM, CPU, Curr, CostCenter, RQty, VM, RecvHist) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, '', '', ?, ?, ?, 'USD', ?, ?, ?, '')");
+
+// One row per line: the header's key, the line's number, then texts.
+std::vector<QVariantList> LineRows(qint64 headerId) {
+  std::vector<QVariantList> rows;
+  for (int line = 1; line <= 3; ++line) {
+    rows.push_back({headerId, line, QStringLiteral("GENERAL ITEM"), QStringLiteral(""), QString("GEN-%1").arg(line),
+                    QStringLiteral("GASKET, FLANGE, 4 IN., EPDM"),
+                    line == 1 ? QStringLiteral("SEE ATTACHED SCOPE OF WORK") : QStringLiteral(""),
+                    QString::number(line * 4) + QStringLiteral(".0"), QStringLiteral("EA"), QStringLiteral("12.50"),
+                    QStringLiteral("4100"), QStringLiteral("0.0"), QStringLiteral("M")});
+  }
+  return rows;
 }
 
 // One save of a new requisition with three lines, as the editor writes it:
@@ -174,20 +197,7 @@
          QStringLiteral("")});
     const qint64 id = db.LastInsertId();
     // The lines in one step, as the editor's save writes them.
-    std::vector<QVariantList> lines;
-    for (int line = 1; line <= 3; ++line) {
-      lines.push_back({id, line, QStringLiteral("GENERAL ITEM"), QStringLiteral(""), QString("GEN-%1").arg(line),
-                       QStringLiteral("GASKET, FLANGE, 4 IN., EPDM"),
-                       line == 1 ? QStringLiteral("SEE ATTACHED SCOPE OF WORK") : QStringLiteral(""),
-                       QString::number(line * 4) + QStringLiteral(".0"), QStringLiteral("EA"), QStringLiteral("12.50"),
-                       QStringLiteral("4100"), QStringLiteral("0.0"), QStringLiteral("M")});
-    }
-    db.ExecuteMany(
-        QStringLiteral(
-            "INSERT INTO Details (ReqHeaderID, LineItem, ItemType, ItemPN, ItemMFGPN, Desc1, Desc2, Desc3, Desc4, "
-            "Qty, UOM, CPU, Curr, CostCenter, RQty, VM, RecvHist) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, '', '', ?, ?, ?, 'USD', ?, ?, ?, '')"),
-        lines);
+    db.ExecuteMany(kLineInsert, LineRows(id));
     unit.Commit();
   });
   return ok && advanced;
@@ -260,29 +270,123 @@
   }
 }
 
-// The floor under the SQLite figures: the same statements of one save on a
-// connection of its own, prepared once and held open (WAL, synchronous
-// NORMAL, as the program's connections run), with no layer, retry or Qt
-// conversions between.
+// The main database of a data folder of its own, on a plain connection held
+// open (WAL, synchronous NORMAL, as the program's connections run). It keeps
+// the text of its first failure and runs nothing after it, so a floor asks
+// once per iteration whether all its steps were done.
+class PlainMainDb {
+ public:
+  PlainMainDb() {
+    const QString data = dir_.filePath("data");
+    try {
+      CreateDataFolder(data);
+    } catch (const std::exception& e) {
+      error_ = std::string("no data folder: ") + e.what();
+      return;
+    }
+    const QByteArray file = QDir(data).filePath(kMainDb).toUtf8();
+    Check(sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), "the open");
+    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  }
+  ~PlainMainDb() {
+    for (sqlite3_stmt* stmt : statements_) sqlite3_finalize(stmt);
+    sqlite3_close(db_);
+  }
+  PlainMainDb(const PlainMainDb&) = delete;
+  PlainMainDb& operator=(const PlainMainDb&) = delete;
+
+  bool Ok() const { return error_.empty(); }
+  const char* Error() const { return error_.c_str(); }
+
+  // A statement kept prepared until the connection closes.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (Ok()) Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), sql);
+    statements_.push_back(stmt);
+    return stmt;
+  }
+  void Exec(const char* sql) {
+    if (Ok()) Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+  }
+  void BindText(sqlite3_stmt* stmt, int mark, const QByteArray& text) {
+    if (Ok()) Check(sqlite3_bind_text(stmt, mark, text.constData(), -1, SQLITE_TRANSIENT), "a text's binding");
+  }
+  void BindNumber(sqlite3_stmt* stmt, int mark, sqlite3_int64 number) {
+    if (Ok()) Check(sqlite3_bind_int64(stmt, mark, number), "a number's binding");
+  }
+  // Steps the statement to its end; the reset gives a failed step's code.
+  void Run(sqlite3_stmt* stmt) {
+    if (!Ok()) return;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {}
+    Check(sqlite3_reset(stmt), sqlite3_sql(stmt));
+  }
+  sqlite3_int64 LastInsertId() const { return Ok() ? sqlite3_last_insert_rowid(db_) : 0; }
+
+ private:
+  void Check(int code, const char* what) {
+    if (code != SQLITE_OK) error_ = std::string(sqlite3_errmsg(db_)) + " in " + what;
+  }
+
+  QTemporaryDir dir_;
+  sqlite3* db_ = nullptr;
+  std::vector<sqlite3_stmt*> statements_;
+  std::string error_;
+};
+
+// The requisition counter's advance in plain statements: the counter and the
+// prefix read, the number looked for among the items, the counter written.
+class PlainCounter {
+ public:
+  explicit PlainCounter(PlainMainDb& db)
+      : db_(db),
+        counter_(db.Prepare("SELECT ReqCounter FROM Counters LIMIT 1")),
+        prefix_(db.Prepare("SELECT ReqPrefix FROM Prefixes LIMIT 1")),
+        taken_(db.Prepare("SELECT ItemNumber FROM Header WHERE ItemNumber = ? LIMIT 1")),
+        advance_(db.Prepare("UPDATE Counters SET ReqCounter = ?")) {}
+
+  // One advance inside the caller's unit; returns the number it passed.
+  QByteArray Advance() {
+    db_.Run(counter_);
+    db_.Run(prefix_);
+    const QByteArray number = "RQ" + Digits(next_);
+    db_.BindText(taken_, 1, number);
+    db_.Run(taken_);
+    db_.BindText(advance_, 1, Digits(++next_));
+    db_.Run(advance_);
+    return number;
+  }
+
+ private:
+  static QByteArray Digits(qint64 n) { return QByteArray::number(n).rightJustified(7, '0'); }
+
+  PlainMainDb& db_;
+  sqlite3_stmt* counter_;
+  sqlite3_stmt* prefix_;
+  sqlite3_stmt* taken_;
+  sqlite3_stmt* advance_;
+  qint64 next_ = 1;
+};
+
+// The floor under the SQLite counter advance: its statements in one unit,
+// prepared once, with no layer, retry or number texts of Qt's between.
+void BM_PlainSqliteCounterAdvance(benchmark::State& state) {
+  PlainMainDb db;
+  PlainCounter counter(db);
+  for (auto _ : state) {
+    db.Exec("BEGIN IMMEDIATE");
+    counter.Advance();
+    db.Exec("COMMIT");
+    if (!db.Ok()) return state.SkipWithError(db.Error());
+  }
+}
+
+// The floor under the SQLite save: the counter's advance and the same Header
+// and Details rows in one unit, from statements prepared once, with no
+// layer, retry or conversion of the rows' texts between.
 void BM_PlainSqliteSave(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString data = dir.filePath("data");
-  CreateDataFolder(data);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QDir(data).filePath(kMainDb).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-  auto prepare = [&](const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      state.SkipWithError("a statement did not prepare");
-    }
-    return stmt;
-  };
-  sqlite3_stmt* counter = prepare("SELECT ReqCounter FROM Counters LIMIT 1");
-  sqlite3_stmt* prefix = prepare("SELECT ReqPrefix FROM Prefixes LIMIT 1");
-  sqlite3_stmt* taken = prepare("SELECT ItemNumber FROM Header WHERE ItemNumber = ? LIMIT 1");
-  sqlite3_stmt* advance = prepare("UPDATE Counters SET ReqCounter = ?");
-  sqlite3_stmt* header = prepare(
+  PlainMainDb db;
+  PlainCounter counter(db);
+  sqlite3_stmt* header = db.Prepare(
       "INSERT INTO Header (ItemType, ItemNumber, Supplier, SAddress1, SCity, SState, SZip, SCountry, STele, "
       "SAttention, BillTo, BAddress1, BCity, BState, BZip, ShipTo, HAddress1, HCity, HState, HZip, "
       "DeliverToName, DeliverToTele, Status, ApprovalStatus, PaymentTerms, ShippingMethod, FOB, Code, "
@@ -293,40 +397,35 @@
       "'Dana Reyes', '217-555-0100', 'OPEN', 'NOT APPROVED', 'NET 30', 'UPS GROUND', 'DESTINATION', 'MAINT', "
       "'07/01/2024', 1, '6.25', 0, 'DELIVER TO RECEIVING DOCK 3.', 'Dana Reyes', '06/14/2024 10:32:05 AM', "
       "'Dana Reyes', '06/14/2024 10:32:05 AM', '0.00', '')");
-  sqlite3_stmt* detail = prepare(
-      "INSERT INTO Details (ReqHeaderID, LineItem, ItemType, ItemPN, ItemMFGPN, Desc1, Desc2, Desc3, Desc4, "
-      "Qty, UOM, CPU, Curr, CostCenter, RQty, VM, RecvHist) VALUES (?, ?, 'GENERAL ITEM', '', 'GEN', "
-      "'GASKET, FLANGE, 4 IN., EPDM', '', '', '', '4.0', 'EA', '12.50', 'USD', '4100', '0.0', 'M', '')");
-  auto run = [&](sqlite3_stmt* stmt) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {}
-    sqlite3_reset(stmt);
-  };
-  qint64 next = 1;
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    run(counter);
-    run(prefix);
-    const QByteArray number = "RQ" + QByteArray::number(next).rightJustified(7, '0');
-    sqlite3_bind_text(taken, 1, number.constData(), -1, SQLITE_TRANSIENT);
-    run(taken);
-    sqlite3_bind_text(advance, 1, QByteArray::number(++next).rightJustified(7, '0').constData(), -1, SQLITE_TRANSIENT);
-    run(advance);
-    sqlite3_bind_text(header, 1, number.constData(), -1, SQLITE_TRANSIENT);
-    run(header);
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-    for (int line = 1; line <= 3; ++line) {
-      sqlite3_bind_int64(detail, 1, id);
-      sqlite3_bind_int(detail, 2, line);
-      run(detail);
+  sqlite3_stmt* detail = db.Prepare(kLineInsert.toUtf8().constData());
+  // What follows the header's key and the line's number in each row, in
+  // UTF-8 before the clock starts.
+  std::vector<std::vector<QByteArray>> lines;
+  for (const QVariantList& row : LineRows(0)) {
+    std::vector<QByteArray>& texts = lines.emplace_back();
+    for (const QVariant& value : row.mid(2)) texts.push_back(value.toString().toUtf8());
+  }
+  for (auto _ : state) {
+    db.Exec("BEGIN IMMEDIATE");
+    db.BindText(header, 1, counter.Advance());
+    db.Run(header);
+    const sqlite3_int64 id = db.LastInsertId();
+    int number = 0;
+    for (const std::vector<QByteArray>& texts : lines) {
+      db.BindNumber(detail, 1, id);
+      db.BindNumber(detail, 2, ++number);
+      int mark = 3;
+      for (const QByteArray& text : texts) db.BindText(detail, mark++, text);
+      db.Run(detail);
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
-  }
-  for (sqlite3_stmt* stmt : {counter, prefix, taken, advance, header, detail}) sqlite3_finalize(stmt);
-  sqlite3_close(db);
+    db.Exec("COMMIT");
+    if (!db.Ok()) return state.SkipWithError(db.Error());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_CounterAdvance, sqlite, Where::File)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CounterAdvance, server, Where::Server)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSqliteCounterAdvance)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveHeaderAndThreeLines, sqlite, Where::File)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveHeaderAndThreeLines, server, Where::Server)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSqliteSave)->Unit(benchmark::kMicrosecond);
@@ -338,6 +437,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bench::ReportRatio("BM_CounterAdvance/sqlite", "BM_PlainSqliteCounterAdvance", "counter advance on SQLite");
   bench::ReportRatio("BM_SaveHeaderAndThreeLines/sqlite", "BM_PlainSqliteSave", "save on SQLite (goal <= 1.5)");
   bench::ReportRatio("BM_CounterAdvance/server", "BM_CounterAdvance/sqlite", "counter advance, server/SQLite");
   bench::ReportRatio("BM_SaveHeaderAndThreeLines/server", "BM_SaveHeaderAndThreeLines/sqlite", "save, server/SQLite");
